In the dimension-style export and import dialogs, only the radio buttons have access keys. Give the file name box and the browse button an access key in both dialogs, and the style list one in the export dialog, so keyboard users can reach them directly.

In both templates the radio captions carry access keys, for example (&K) and (&O) in the import dialog. The file frame, the browse button and the frame around the style list have none. Someone at the keyboard therefore has to press Tab until the focus arrives at the path box or the list. An edit box and a list box show no caption of their own, so their key has to sit in the caption of the frame around them.

A key in a group box caption moves the focus to the next control in template order that accepts it. The frame of the style list already stands directly before IDC_DIM_EXPORT_STYLES, so a key in its caption is enough. The file frame, however, stands after its edit box and browse button. With (&N) added in that position, Alt+N would land in the style list of the export dialog and on IDC_DIM_IMPORT_KEEP in the import dialog. Placing the frame before the edit box sends Alt+N to the path box in both. The frame has no WS_TABSTOP, so the Tab order stays as it is.

The browse button gets (&B) and keeps its dots, which announce a further dialog. By my estimate the longer caption needs about 40 dialog units, and the button is 37 wide. I make it 44 wide, starting at 80 and ending at 124, inside the frame that ends at 126. The path box shrinks from 77 to 72 units and ends at 79, so the gap of one unit remains. Long paths still fit, because kEdit scrolls horizontally.

The keys must not clash: N, B and S join T and F in the export dialog, and N and B join K and O in the import dialog. A test should pin down that Alt+N focuses the path box in each dialog, Alt+S focuses the list and Alt+B presses the browse button. Whether the dialog layer follows group box keys as the platform does still has to be checked. The import frame says 输出文件名, which looks like a wording slip, but I leave that wording alone as a separate matter.

@@ -40,10 +40,12 @@
                  {
                      {"BUTTON", IDOK, "确定", {129, 7, 50, 14}, kDefaultButton},
                      {"BUTTON", IDCANCEL, "取消", {129, 27, 50, 14}, kButton},
-                     {"EDIT", IDC_DIM_EXPORT_FILE, "", {7, 16, 77, 14}, kEdit},
-                     {"BUTTON", IDC_DIM_EXPORT_BROWSE, "浏览...", {85, 16, 37, 14}, kButton},
-                     {"BUTTON", -1, "输出文件名", {4, 3, 122, 32}, kGroupBox},
-                     {"BUTTON", -1, "可用标注样式", {4, 40, 122, 73}, kGroupBox},
+                     // The access key of a frame moves the focus to the next control that takes it,
+                     // so a frame with a key stands directly before the control it is meant for.
+                     {"BUTTON", -1, "输出文件名(&N)", {4, 3, 122, 32}, kGroupBox},
+                     {"EDIT", IDC_DIM_EXPORT_FILE, "", {7, 16, 72, 14}, kEdit},
+                     {"BUTTON", IDC_DIM_EXPORT_BROWSE, "浏览(&B)...", {80, 16, 44, 14}, kButton},
+                     {"BUTTON", -1, "可用标注样式(&S)", {4, 40, 122, 73}, kGroupBox},
                      {"LISTBOX",
                       IDC_DIM_EXPORT_STYLES,
                       "",
@@ -68,9 +70,10 @@
                  {
                      {"BUTTON", IDOK, "确定", {129, 7, 50, 14}, kDefaultButton},
                      {"BUTTON", IDCANCEL, "取消", {129, 27, 50, 14}, kButton},
-                     {"EDIT", IDC_DIM_IMPORT_FILE, "", {7, 16, 77, 14}, kEdit},
-                     {"BUTTON", IDC_DIM_IMPORT_BROWSE, "浏览...", {85, 16, 37, 14}, kButton},
-                     {"BUTTON", -1, "输出文件名", {4, 3, 122, 32}, kGroupBox},
+                     // Before the file box, so that its access key leads there, as in the export dialog.
+                     {"BUTTON", -1, "输出文件名(&N)", {4, 3, 122, 32}, kGroupBox},
+                     {"EDIT", IDC_DIM_IMPORT_FILE, "", {7, 16, 72, 14}, kEdit},
+                     {"BUTTON", IDC_DIM_IMPORT_BROWSE, "浏览(&B)...", {80, 16, 44, 14}, kButton},
                      {"BUTTON", -1, "输入选项", {4, 39, 122, 40}, kGroupBox},
                      {"BUTTON", IDC_DIM_IMPORT_KEEP, "保留现有样式(&K)", {9, 52, 76, 10}, kFirstRadio},
                      {"BUTTON", IDC_DIM_IMPORT_OVERWRITE, "覆盖现有样式(&O)", {9, 66, 76, 10}, kRadio},
